In the map text format's read and write code, the same small steps are spelled out again wherever they are needed. Every string-table message is converted to a string by hand. Each way a read can fail fills in the error and returns the empty result in its own block. Writing also works out the view of the used block inline, in a variable that is declared first and filled later. This hides the actual sequence of steps. Please simplify the code so that each of these is expressed once. Messages, reported positions, results and written bytes must stay exactly as they are.

The logic here is short, but much of its text is ceremony. `StringTable::LoadString` returns a `std::string_view`, while `HeaderRefusal` returns a `std::string` and `FormatError` stores one. The conversion `std::string(StringTable::LoadString(...))` is therefore written out four times: for the header that is not positive, the unreadable header, the failed allocation and the damaged cell. The only part that differs between them is the id, and it sits at the far end of the expression.

`ReadFrom` has a second repetition on top of that. A refused header, a `std::bad_alloc` and a damaged cell each assign a braced `FormatError` to `error` and then return `std::nullopt`. The two statements belong together, because a caller that gets an empty result looks in `error` for the reason. Today that pairing is restated in each block, and a further failure case would have to restate it again.

`Write` has a different awkwardness. It declares an empty `MapGridView<const int32_t>`, and then overwrites it if the map has cells. The reader has to follow a mutable variable and a conditional to learn that the writer gets either the default view or the used block. That is one question with one answer, so it suits a function that returns the view, and `grid` can then be `const`.

I want three small helpers in an unnamed namespace. `TableText` turns an id into an owned string. `Refuse` stores the reason with an optional line and column, and returns the empty result. `UsedBlockView` builds the view for a map. None of them needs access to the class, so keeping them local leaves the class declaration alone. `MessageText::Shown` also returns a string for an id, but it goes through a text lookup that can supply a translation. Using it could change what users read, so `TableText` stays on `StringTable::LoadString`.

`Refuse` takes a finished message and not an id, because the header case gets its text from `HeaderRefusal`, which can return the `MessageText::CliMapTooLarge` text with a number in it. The message is passed by value and moved into `error`. The allocation failure makes this worthwhile, since a second copy of the text would be a poor idea just after memory has run out. `std::move` calls for `<utility>`. I also keep the `switch` in `HeaderRefusal` as it is: it names the statuses explicitly, so a compiler can warn when a new one is not handled, and a chain of `if` statements would lose that.

The positions need care. `FormatError` uses 0 for line and column when no place in the input is meant, and the present assignments for the header and for memory leave both at that default. `Refuse` defaults both parameters to 0 and assigns the whole structure, so an old position left in a reused `error` is still cleared. For a cell that is damaged at line 3, column 5, the present code stores the `IDS_CLI_MAP_DAMAGED` text with 3 and 5 and returns `std::nullopt`. The new call passes `cells.line` and `cells.column`, so it stores the same three values and returns an empty optional. For a header with the status `NotPositive`, both forms store the `IDS_CLI_HEADER_NOT_POSITIVE` text with 0 and 0.

On the writing side, take a map of 10 columns and 8 rows whose used block is 5 x 3. The present code fills `grid` with the cell pointer, 10, 8, 4 and 2, and `UsedBlockView` returns those same five values. For a map without cells, the present code leaves the default view with its null pointer, and the helper returns a value-initialized view, which is identical. The check for empty cells has to stay ahead of `MapUsage::Of`, because that reports a block of 1 x 1 for a map without tiles, and the writer would then be given limits for a grid that does not exist. The comment that explains the zero-based limits moves along with the calculation.

The view only points into `map.cells`, so returning it by value is safe: the map belongs to the caller of `Write` and outlives the view. The view is still computed before the `OstreamArchiveStream` is constructed, so the order of work does not change. Nothing else has to follow, because the signatures of `ReadFrom`, `HeaderRefusal` and `Write` stay as they are. The check command and the map input code both call `ReadFrom` with a reader and an error, and they keep compiling and get the same results.

Since behaviour should not move, tests should pin down the existing results. A useful set reads a header with a zero count and a map with a bad cell, starting from an `error` that already holds a line and column, and compares the message and both positions. For writing, a map without cells, a map with only empty cells and a map with unused columns and rows cover the branches of the view. I would compare the written bytes exactly. The failed allocation is harder to provoke in a test, so there I rely on it using the same `Refuse` call as the header case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "CArchive.h"
 #include "MapTextWriter.h"
@@ -17,25 +18,46 @@
 #include "StringTable.h"
 #include "resource.h"
 
+namespace {
+
+// A string-table text as a string of its own, which is what an error keeps.
+std::string TableText(unsigned id) { return std::string(StringTable::LoadString(id)); }
+
+// Stores why a read failed and gives the empty result that goes with it. Line and column stay 0
+// when no place in the input is meant.
+std::optional<TileMap> Refuse(FormatError& error, std::string why, uint64_t line = 0,
+                              uint64_t column = 0) {
+    error = {std::move(why), line, column};
+    return std::nullopt;
+}
+
+// The map's cells with the limits of its used block. A map without cells gives the default view.
+// Otherwise the last two values are the last used column and row, counted from 0: a used block
+// of 5 x 3 gives 4 and 2.
+MapGridView<const int32_t> UsedBlockView(const TileMap& map) {
+    if (map.cells.empty()) return {};
+    const MapUsage usage = MapUsage::Of(map);
+    return {map.cells.data(), map.columns, map.rows, usage.usedColumns - 1, usage.usedRows - 1};
+}
+
+}  // namespace
+
 std::string MapTextFormat::HeaderRefusal(HeaderStatus status) {
     switch (status) {
         case HeaderStatus::NotPositive:
-            return std::string(StringTable::LoadString(IDS_CLI_HEADER_NOT_POSITIVE));
+            return TableText(IDS_CLI_HEADER_NOT_POSITIVE);
         case HeaderStatus::TooLarge:
             return MessageText::CliMapTooLarge(kMaxMapCells);
         case HeaderStatus::Unreadable:
         case HeaderStatus::Ok:
             break;
     }
-    return std::string(StringTable::LoadString(IDS_CLI_HEADER_UNREADABLE));
+    return TableText(IDS_CLI_HEADER_UNREADABLE);
 }
 
 std::optional<TileMap> MapTextFormat::ReadFrom(ReadMapText& reader, FormatError& error) {
     const MapHeader header = reader.ReadHeader();
-    if (!header.Ok()) {
-        error = {HeaderRefusal(header.status)};
-        return std::nullopt;
-    }
+    if (!header.Ok()) return Refuse(error, HeaderRefusal(header.status));
     TileMap map;
     map.columns = static_cast<uint32_t>(header.columns);
     map.rows = static_cast<uint32_t>(header.rows);
@@ -44,16 +66,12 @@
         // untouched. Widening to size_t first keeps the product out of 32-bit arithmetic.
         map.cells.assign(std::size_t{map.columns} * map.rows, kEmptyCell);
     } catch (const std::bad_alloc&) {
-        error = {std::string(StringTable::LoadString(IDS_CLI_NO_MEMORY))};
-        return std::nullopt;
+        return Refuse(error, TableText(IDS_CLI_NO_MEMORY));
     }
     const MapGridView<int32_t> grid{map.cells.data(), map.columns, map.rows, 0, 0};
     const CellsResult cells = reader.ReadCells(grid, header.columns, header.rows);
-    if (cells.damaged) {
-        error = {std::string(StringTable::LoadString(IDS_CLI_MAP_DAMAGED)), cells.line,
-                 cells.column};
-        return std::nullopt;
-    }
+    if (cells.damaged)
+        return Refuse(error, TableText(IDS_CLI_MAP_DAMAGED), cells.line, cells.column);
     return map;
 }
 
@@ -65,13 +83,7 @@
 
 bool MapTextFormat::Write(const TileMap& map, const TilesetInfo*, std::ostream& out,
                           FormatError& error) const {
-    MapGridView<const int32_t> grid;
-    // A map without cells keeps the default view. Otherwise the last two values are the last used
-    // column and row, counted from 0: a used block of 5 x 3 gives 4 and 2.
-    if (!map.cells.empty()) {
-        const MapUsage usage = MapUsage::Of(map);
-        grid = {map.cells.data(), map.columns, map.rows, usage.usedColumns - 1, usage.usedRows - 1};
-    }
+    const MapGridView<const int32_t> grid = UsedBlockView(map);
     OstreamArchiveStream stream(out);
     int failure = 0;
     {
